The convold tests state that a second run over converted data changes neither file, but they check this only with a hand-written Color.Dat beside a database in the old layout. No test runs the tool again over its own output. Sysops may well start a converter twice, and a second pass could damage their listings. Cover the repeat run after a conversion with default colours, with seven carried-over colours, with a renumbered listing, and after a stop for a missing database that is then put back. Expect exit code 1, the existing refusal message and unchanged files.

ACurrentColourFileIsRefused is the test that stands for a repeated run today. Its comment says the bytes in Color.Dat are those that a successful conversion of the colours 1 to 7 leaves, and it concludes that a second run over converted data changes neither file. The colour half of that is sound. The database half is not tested, because the test never converts anything: BrdKeep.Dat is still what SetUp wrote, two records from OldListing in the old layout.

That matters because the two files carry different risks. If the tool went ahead a second time, it would read converted listing records as if they had the old length and old offsets. The tests that do convert stop after inspecting the result of one run, so a regression that let a second run through to a converted database would go unnoticed by them. I want the combination of converted colours and converted listings to be produced by the tool itself and then given back to it.

The expectations are the same in each case: exit code 1, the text "Color.Dat is already in the 1.4 layout: nothing was converted.", and both files equal to what they were before the run. I therefore put them in one fixture method, ExpectRefusedWithoutChanges, which reads the two files, runs convold and compares. Repeating the six or seven statements in several tests would make the wording of the message something to maintain in several places. RunToolProcess already starts a fresh process on each call and returns its output, so a second run in the same test needs nothing special.

The method first asserts that Color.Dat has 17 bytes. Without that, a call in a test whose first run failed would report a wrong exit code, and the reader would have to work out that the colours were never converted. The number follows from the layout: seven 16-bit colours take 14 bytes, and the conversion adds three more.

Take the colours 1 to 7 as an example. The 14 bytes 1, 0, 2, 0 and so on up to 7, 0 become 17 bytes ending in 0, 0, 1. At present TheSevenColoursAreCarriedOver checks those bytes and the filler in Protos.Dat, and then it ends. With the new lines it runs convold again over that Color.Dat and the converted listings, expects 1 and unchanged files, and compares Protos.Dat once more. These colour bytes are identical to the ones ACurrentColourFileIsRefused writes by hand, so the refusal is already established for them; what is new is the database beside them.

The renumbering test is the other useful example. It leaves the second record with number 2 at offset 1325 and the name "Second" at 1325 + 2. If a later run read the file in the old layout, it would look for the second record 1305 bytes in, which is the length OldListing gives a record, and it would take the wrong bytes for a number. Comparing the whole file before and after the repeat run catches any such rewrite without my having to name the fields that would be damaged.

The stopped run deserves a test of its own. When BrdKeep.Dat is missing, the tool ends with 2 after it has already converted the colours. A sysop who then puts the database back and starts the tool again has a current Color.Dat beside old listings, which is the state ACurrentColourFileIsRefused builds by hand, apart from the empty BrdKeep2.Dat that the stopped run leaves behind. The retry is therefore refused and the listings stay in the old layout. That may surprise someone, so it is better written down as a test than left to be discovered. I do not test a way to recover from it, because that would be a decision about the tool and not about its tests.

I considered leaving ACurrentColourFileIsRefused alone and only adding new tests. Its comment would then keep claiming more than the test shows, and its checks would duplicate the new method. It now calls the method, and the comment says what the case is really good for: Color.Dat alone causes the refusal, even when the database is still old. The check that no Color2.Dat appears stays in that test. I keep it out of the shared method, whose subject is the two data files.

Nothing is loosened by this. The method compares each file with its content just before the run, and in ACurrentColourFileIsRefused that content is what the test and SetUp have just written, so the comparison is as strict as the one it replaces. The other tests keep their present checks, and the repeat run comes after them, so it cannot hide a fault in the first run.

The new expectations rest on the refusal depending on the state of Color.Dat and not on its particular values. For the default colours this is probably a matter of the file's length, since the message speaks of the layout. I leave out the output text before the refusal message, because its exact form is not something these tests have fixed.

@@ -37,6 +37,21 @@
     WriteFileBytes(dir_ / "BrdKeep.Dat",
                    OldListing(1, 1, 2, 3).bytes() + OldListing(2, 1, 2, 3).bytes());
   }
+
+  // Runs convold while Color.Dat is already converted: it must stop with 1, say why, and leave
+  // both files as they are. The length is checked first, so that colours which were never
+  // converted are reported as such and not as a wrong exit code.
+  void ExpectRefusedWithoutChanges() {
+    const std::string colours = ReadFileBytes(dir_ / "Color.Dat");
+    const std::string listings = ReadFileBytes(dir_ / "BrdKeep.Dat");
+    ASSERT_EQ(17u, colours.size()) << "Color.Dat is not converted yet";
+    ToolRun run = RunToolProcess("convold");
+    EXPECT_EQ(1, run.code);
+    EXPECT_NE(std::string::npos,
+              run.out.find("Color.Dat is already in the 1.4 layout: nothing was converted.\n"));
+    EXPECT_EQ(colours, ReadFileBytes(dir_ / "Color.Dat"));
+    EXPECT_EQ(listings, ReadFileBytes(dir_ / "BrdKeep.Dat"));
+  }
 };
 
 TEST_F(ConvoldTest, NoColourFilesGiveTheDefaults) {
@@ -56,6 +71,8 @@
   EXPECT_EQ(2, IntIn(listings, 1325, 2));
   EXPECT_EQ("1", TextIn(listings, 1325 + 124));
   EXPECT_EQ("Entered By", TextIn(listings, 1325 + 1249));
+  // The default colours count as converted too, though no colour file was there to begin with.
+  ExpectRefusedWithoutChanges();
 }
 
 TEST_F(ConvoldTest, TheSevenColoursAreCarriedOver) {
@@ -69,6 +86,9 @@
   // without colour files.
   EXPECT_EQ(Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0, 0, 1}),
             ReadFileBytes(dir_ / "Color.Dat"));
+  EXPECT_EQ(protos, ReadFileBytes(dir_ / "Protos.Dat"));
+  // A second run meets the tool's own output in both files.
+  ExpectRefusedWithoutChanges();
   EXPECT_EQ(protos, ReadFileBytes(dir_ / "Protos.Dat"));
 }
 
@@ -109,6 +129,17 @@
   EXPECT_EQ(0u, fs::file_size(dir_ / "BrdKeep2.Dat"));
 }
 
+TEST_F(ConvoldTest, ADatabasePutBackAfterTheStopIsNotConverted) {
+  const std::string listings = ReadFileBytes(dir_ / "BrdKeep.Dat");
+  fs::remove(dir_ / "BrdKeep.Dat");
+  WriteFileBytes(dir_ / "Color.Dat", Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}));
+  ASSERT_EQ(2, RunToolProcess("convold").code);
+  WriteFileBytes(dir_ / "BrdKeep.Dat", listings);
+  // The stopped run had already converted the colours, so the next one is refused and the
+  // listings stay in the old layout.
+  ExpectRefusedWithoutChanges();
+}
+
 TEST_F(ConvoldTest, ARepeatedListingNumberIsRenumberedAndReported) {
   // Repeats number 1 under another name, so the report and the result can tell the two records
   // apart.
@@ -126,20 +157,17 @@
   EXPECT_EQ("Board 1", TextIn(listings, 2));
   EXPECT_EQ(2, IntIn(listings, 1325, 2));
   EXPECT_EQ("Second", TextIn(listings, 1325 + 2));
+  // Read in the old layout, the converted records would show wrong numbers; a second run must not
+  // get as far as renumbering them.
+  ExpectRefusedWithoutChanges();
 }
 
 TEST_F(ConvoldTest, ACurrentColourFileIsRefused) {
-  // The very bytes that a successful conversion of the colours 1 to 7 leaves, so a second run over
-  // converted data changes neither file.
-  const std::string current = Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0, 0, 1});
-  WriteFileBytes(dir_ / "Color.Dat", current);
-  const std::string listings = ReadFileBytes(dir_ / "BrdKeep.Dat");
-  ToolRun run = RunToolProcess("convold");
-  EXPECT_EQ(1, run.code);
-  EXPECT_NE(std::string::npos,
-            run.out.find("Color.Dat is already in the 1.4 layout: nothing was converted.\n"));
-  EXPECT_EQ(current, ReadFileBytes(dir_ / "Color.Dat"));
-  EXPECT_EQ(listings, ReadFileBytes(dir_ / "BrdKeep.Dat"));
+  // The very bytes that a successful conversion of the colours 1 to 7 leaves, beside a database
+  // still in the old layout: Color.Dat alone is enough for the refusal.
+  WriteFileBytes(dir_ / "Color.Dat",
+                 Bytes({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0, 0, 1}));
+  ExpectRefusedWithoutChanges();
   EXPECT_FALSE(fs::exists(dir_ / "Color2.Dat"));
 }
 
